When a logon fails while the profile's stores are being prepared, the stores already handled stay in the session, although it does not count as logged on. A later logon then adds to them, so a store can appear twice or come from another profile. A failed logon should leave no stores behind, so that a retry gives exactly the stores of the profile it names.

Logon fills m_stores directly. For each backend it sets the stop token, wraps the backend in a CStoreContext, appends that to the member and sets the journal. Only after the loop does it set m_loggedOn to true. If any of those steps throws, the exception leaves Logon with m_loggedOn still false, but with m_stores holding every context appended so far. The early return at the top tests only m_loggedOn, so the next call goes through the whole loop again and appends to that remainder. Such a throw is possible: a backend's calls raise CStoreError on failure, and the CStoreContext constructor probably asks the backend for its name and id. SetJournal may well do work that can fail too.

Take a profile with stores A and B, where preparing the context for B throws on the first attempt. Under the present lines m_stores holds A after the failure, and a successful second logon leaves A, A, B: three contexts for two stores, the first two with separate backends on the same store. If the second logon names another profile with a single store C, the session ends up with A and C. With the new lines, m_stores is empty after the failure, and the second logon gives A and B in the first case and only C in the second.

The cause is that a member serves as the work area for an operation that can stop halfway. I move the loop into a file-local function, OpenContexts, which collects the contexts in its own vector and returns it. Logon assigns the result to m_stores and then sets m_loggedOn, and moving a vector into place does not throw. On a failure the local vector is destroyed during unwinding. Nothing else holds those contexts yet, so their backends are released at once instead of staying open in a session that is not logged on.

Clearing m_stores at the start of Logon would cure the duplicates, but the half-finished set would stay open until the next attempt. A catch block that clears and rethrows would work as well, but it needs cleanup code that the local vector makes unnecessary. Skipping the store that fails would change what a caller sees, since a logon that throws today would succeed with fewer stores. The same exception therefore still reaches the caller.

The order inside the loop has to stay: the stop token is set before the backend moves into its context, and the journal is set on the finished context. The token and the journal are passed in as const references, so a failed attempt leaves the session's own values as they are for the retry. A test should make the preparation of the second store fail once, check that the logon throws and the session is still not logged on, then log on again and expect two stores in profile order. A second case should retry with a different profile and expect only that profile's stores.

@@ -14,6 +14,30 @@
 #include "mailstore/dispatch/DispIds.h"
 #include "mailstore/dispatch/DispatchError.h"
 #include "mailstore/journal/CRunJournal.h"
+
+namespace
+{
+
+// Opens the profile's stores and wraps each in a context that has the stop token and the journal.
+// The contexts belong to this function until all of them are ready: when one fails, the exception
+// releases those made before it.
+std::vector<std::shared_ptr<CStoreContext>> OpenContexts(const CMailProfile& profile,
+                                                         const std::stop_token& stop,
+                                                         const std::shared_ptr<CRunJournal>& journal)
+{
+    std::vector<std::shared_ptr<CStoreContext>> contexts;
+    for (std::unique_ptr<CStoreBackend>& backend : CStoreFactory::OpenStores(profile))
+    {
+        // The token is set while the loop still owns the backend: the next line moves it into its
+        // context and leaves this pointer null.
+        backend->SetStopToken(stop);
+        contexts.push_back(std::make_shared<CStoreContext>(std::move(backend)));
+        contexts.back()->SetJournal(journal);
+    }
+    return contexts;
+}
+
+} // namespace
 
 CRdoSession::~CRdoSession() = default;
 
@@ -75,14 +99,9 @@
     // An empty name is the profile in effect; any other name is the path of a profile file.
     const CMailProfile profile =
         profileName.isEmpty() ? CMailProfile::Load() : CMailProfile::LoadFile(profileName);
-    for (std::unique_ptr<CStoreBackend>& backend : CStoreFactory::OpenStores(profile))
-    {
-        // The token is set while the loop still owns the backend: the next line moves it into its
-        // context and leaves this pointer null.
-        backend->SetStopToken(m_stop);
-        m_stores.push_back(std::make_shared<CStoreContext>(std::move(backend)));
-        m_stores.back()->SetJournal(m_journal);
-    }
+    // Assigned only when every context is ready, so a failed logon leaves no stores behind for the
+    // next one to add to.
+    m_stores = OpenContexts(profile, m_stop, m_journal);
     m_loggedOn = true;
 }
 
